Make pointer scrolling in the grid reach cells that are out of view.

- A drag can only be dropped on cells already showing, because hovering near an edge scrolls nothing. It should scroll that way, with the drop highlight following.
- Scrolling back by wheel or selection drag gets stuck at hidden rows or columns; they should be skipped.
- Selection dragging should also bring a partly shown first or last row or column fully to its end.
- A sideways wheel, or Shift with the ordinary wheel, should scroll one column per notch.
- Turning the wheel while selecting should extend the selection to the pointer.

The grid has two ways to scroll with the pointer: `AutoScroll`, which the `autoScroll_` timer drives while a selection is dragged outside the viewport, and `wheelEvent`. Drag and drop uses neither. `dragMoveEvent` finds the cell under the pointer, moves the highlight and answers the event, so a user who wants to drop on row 80 while rows 1 to 9 show has to cancel, scroll and start again. The table editor window switches drag and drop on, so this affects the normal editor and not just an optional mode.

The second problem is hidden rows. A hidden row has size 0, so its offset equals the offset of the row after it. `AutoScroll` goes back by setting the bar to the offset of `vis.firstRow - 1`, and if that row is hidden, the value does not change. The next tick starts from the same first row and computes the same value, so the scrolling never gets past the hidden row.

Take rows 20 pixels high, one fixed row, rows 4 to 6 hidden and row 7 first in view. The offset of row 7 is 80 and the bar stands at 60. An upward tick asks for row 6, whose offset is also 80, and gets 60 again. One upward notch with 3 lines asks for row 4, which again gives 60. Under the new lines the tick lands on row 3 with a value of 40, and the notch lands on row 1 with a value of 0.

Going forward does not get stuck in the same way, because the offset of a hidden row already shows the next shown one. The wheel still counts hidden rows as lines, though, so a notch moves less than it should. I therefore want one rule for both directions and both axes: count shown entries only. `StepShown` walks the `GridAxis` and skips what `IsHidden` reports, and `ScrollShown` turns the result into a bar value. Each walk passes only the hidden entries between the shown ones it counts, so the cost stays small.

Sharing `ScrollShown` means I have to be careful at the ends. Today `AutoScroll` does nothing once the first row in view is the first body row, even when that row is partly scrolled out, and the same holds for the last row. The wheel, in contrast, sets the bar to the top of the last row when turned down there, which moves the view backwards if that row is taller than the window and already partly scrolled. In the new lines an upward step with nowhere to go shows the first row whole, and a downward one goes to the bar's maximum.

For grids without hidden rows the ordinary wheel result stays the same. From first row 10, one upward notch with 3 lines still gives row 7, and a step that would pass an end still stops at the first body row or the last row. If every row is fixed there is nothing to scroll, and `ScrollShown` returns early. That also avoids the present call to `std::clamp` with a lower bound above its upper bound.

For the drag itself I reuse the existing timer and `AutoScroll` instead of scrolling inside `dragMoveEvent`. Scrolling on move events alone would tie the speed to how often the platform sends them, and a pointer held still might scroll nothing. With the timer, `dragMoveEvent` only stores the position in `lastMousePos_` and decides whether the timer runs. It does this before the test for an editable cell, since the pointer may be over a header or a read-only cell exactly when the user wants to scroll past it.

`AutoScroll` has to know which kind of drag it serves. The timer is started for selections only from the branch of `mouseMoveEvent` that handles the selecting modes, while a drag and drop runs with `mouse_` at `kNone`. That is enough to tell them apart without another member. To make it dependable even if a button release was lost, an accepted `dragEnterEvent` resets `mouse_` and `sizingTrack_`.

The trigger zone must differ as well. A selection scrolls when the pointer leaves the viewport, but a drag that leaves it is no longer over the grid, so the zone has to lie inside. I measure it from the body and not from the viewport, because the headers cover the top and left: a pointer over a fixed row should scroll up. The margin is 16 pixels, cut to a quarter of the body so that a small window keeps a calm middle. If the headers fill the whole window, the viewport itself is used and a drag inside it scrolls nothing.

As an example, take a viewport 200 pixels high with a 20 pixel header. The body covers y 20 to 199, and the calm area is y 36 to 183. A drag held at y 190 with row 1 first in view only highlights a cell today, however long it waits. With the new lines the next tick makes row 2 the first row, with a bar value of 20, and the highlight moves to the cell now under the pointer. A drag held at y 100 starts no timer.

The timer must also end with the drag. Leaving the grid and dropping on it both stop it, and `StartDrag` stops it once the drag loop returns, which covers a drag that ends without either event arriving here. One limit remains: a tick updates the highlight but cannot answer the platform, which probably keeps the answer to its last move event until the pointer moves again. That is safe in the direction that matters, since `dropEvent` tests the cell again before accepting anything.

The wheel reads only `angleDelta().y()`, so a tilted wheel does nothing and a wide table can only be moved sideways by other means. The new lines read both components. Shift swaps them, but only when x is 0, because some platforms already swap the axes and a second swap would undo that. Sideways I use one column per notch and not the system's line count, as a column is much wider than a line of text and three of them could jump past most of a window. Deltas below a full notch still scroll nothing, as now.

When the wheel turns during a selection drag, the cells move under the pointer but the selection keeps its old end until the next mouse move. `AutoScroll` already extends after scrolling, so `wheelEvent` should do the same in the three selecting modes. `ExtendMouseSelection` would be wrong while a boundary is being sized, so I name the modes explicitly. The starting and stopping of the timer moves into `RunTimer`, which leaves a running timer alone, because restarting it at every move would keep postponing the tick.

Tests should pin the hidden-row case on both axes and for both wheel and timer, the unchanged 10 to 7 step, and both ends with a partly shown row. For drags they should send a move near each edge, let the timer tick, and check the bar value, then check that leaving and dropping stop the scrolling. Shift with the wheel, a tilted wheel, and a wheel turn during a selection complete the set. The timer's interval is set elsewhere, and I still have to check that it suits a drag as well as a selection.

@@ -14,6 +14,7 @@
 
 #include "editor/grid/grid_ctrl.h"
 #include "editor/grid/grid_mime.h"
+#include "model/grid_axis.h"
 #include "model/grid_resize.h"
 #include "model/grid_table_clipboard.h"
 #include "model/grid_text_clipboard.h"
@@ -34,6 +35,68 @@
   // Clamping also moves a header row or column onto the first body row or column; e.g. with one
   // fixed row, row 0 becomes row 1.
   return {std::clamp(row, body.minRow, body.maxRow), std::clamp(col, body.minCol, body.maxCol)};
+}
+
+// A drag and drop within this many pixels of the body's edge scrolls the grid that way.
+constexpr int kDragScrollMargin = 16;
+
+// The entry `steps` shown entries after `from` (before it when negative). The walk ends early at
+// `first` or at the end of the axis and then gives the last shown entry it met, or `from` when it
+// met none. Hidden entries are not counted: one has the same offset as the entry after it, so
+// scrolling back to it would move nothing.
+int StepShown(const GridAxis& axis, int first, int from, int steps) {
+  const int dir = steps < 0 ? -1 : 1;
+  int at = from;
+  for (int i = from + dir; steps != 0 && i >= first && i < axis.Count(); i += dir) {
+    if (axis.IsHidden(i)) continue;
+    at = i;
+    steps -= dir;
+  }
+  return at;
+}
+
+// Scrolls `bar` by `steps` shown rows or columns of `axis`, negative steps going back. `fixed` is
+// the number of fixed entries and `from` the first body entry in view.
+void ScrollShown(QScrollBar* bar, const GridAxis& axis, int fixed, int from, int steps) {
+  if (steps == 0 || fixed >= axis.Count()) return;
+  from = std::clamp(from, fixed, axis.Count() - 1);
+  const int to = StepShown(axis, fixed, from, steps);
+  if (steps > 0 && to == from) {
+    // Nothing is shown after `from`: the rest of it comes into view, and the grid never moves
+    // back on a step forward.
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // Scroll values count from the end of the fixed entries: with a fixed height of 20 and row 5 at
+  // offset 120, showing row 5 first needs a value of 100. A step back with nothing shown before
+  // `from` has to == from and shows that entry whole.
+  bar->setValue(static_cast<int>(axis.Offset(to) - axis.Offset(fixed)));
+}
+
+// Which way to scroll for a pointer at `p`, per axis: -1 before `rest`, 1 after it, 0 within it.
+QPoint ScrollDirection(const QPoint& p, const QRect& rest) {
+  const auto side = [](int at, int low, int high) { return at > high ? 1 : at < low ? -1 : 0; };
+  return {side(p.x(), rest.left(), rest.right()), side(p.y(), rest.top(), rest.bottom())};
+}
+
+// The part of the viewport where a drag and drop scrolls nothing: the body without its margins.
+// The headers lie outside it, so a drag over a fixed row scrolls up.
+QRect DragRestArea(const GridModel& g, const QRect& viewport) {
+  const QRect body =
+      viewport.adjusted(static_cast<int>(FixedWidth(g)), static_cast<int>(FixedHeight(g)), 0, 0);
+  // Headers that fill the viewport leave no body to scroll.
+  if (body.isEmpty()) return viewport;
+  // In a small window the margins shrink, so that at least half of the body stays at rest.
+  const int dx = std::min(kDragScrollMargin, body.width() / 4);
+  const int dy = std::min(kDragScrollMargin, body.height() / 4);
+  return body.adjusted(dx, dy, -dx, -dy);
+}
+
+// Starts or stops `timer`. A running timer is not started again, since that would put off its
+// next tick with every move of the pointer.
+void RunTimer(QTimer& timer, bool on) {
+  if (!on) timer.stop();
+  else if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -267,11 +330,7 @@
       return;
     default:
       // Outside the viewport the auto-scroll timer runs; back inside, it stops.
-      if (!viewport()->rect().contains(pos)) {
-        if (!autoScroll_.isActive()) autoScroll_.start();
-      } else {
-        autoScroll_.stop();
-      }
+      RunTimer(autoScroll_, !viewport()->rect().contains(pos));
       ExtendMouseSelection(pos);
   }
 }
@@ -318,39 +377,50 @@
 }
 
 void GridCtrl::AutoScroll() {
-  // The grid holds the mouse while a button is down, so the last move is where the pointer is.
+  // The grid holds the mouse while a button is down, and a drag and drop over the grid reports its
+  // moves, so the last move is where the pointer is.
   const QPoint p = lastMousePos_;
+  // The timer runs either for a selection dragged out of the viewport or for a drag and drop over
+  // the grid; only the second has mouse_ at kNone.
+  const bool dropping = mouse_ == Mouse::kNone;
   const QRect r = viewport()->rect();
-  QScrollBar* v = verticalScrollBar();
-  QScrollBar* h = horizontalScrollBar();
-  // Scroll values count from the end of the fixed rows: with a fixed height of 20 and row 5 at
-  // offset 120, showing row 5 first needs a value of 100.
+  const QPoint dir = ScrollDirection(p, dropping ? DragRestArea(model_, r) : r);
   const VisibleCells vis = VisibleBody(model_, View());
-  // One row or column per tick toward the pointer.
-  if (p.y() > r.bottom() && vis.firstRow < model_.RowCount() - 1)
-    v->setValue(static_cast<int>(model_.Rows().Offset(vis.firstRow + 1) - FixedHeight(model_)));
-  else if (p.y() < r.top() && vis.firstRow > model_.FixedRowCount())
-    v->setValue(static_cast<int>(model_.Rows().Offset(vis.firstRow - 1) - FixedHeight(model_)));
-  // The horizontal test is separate from the vertical one, so a pointer past a corner scrolls both
-  // ways in one tick.
-  if (p.x() > r.right() && vis.firstCol < model_.ColumnCount() - 1)
-    h->setValue(static_cast<int>(model_.Columns().Offset(vis.firstCol + 1) - FixedWidth(model_)));
-  else if (p.x() < r.left() && vis.firstCol > model_.FixedColumnCount())
-    h->setValue(static_cast<int>(model_.Columns().Offset(vis.firstCol - 1) - FixedWidth(model_)));
+  // One shown row or column per tick toward the pointer. The two axes are separate, so a pointer
+  // past a corner scrolls both ways in one tick.
+  ScrollShown(verticalScrollBar(), model_.Rows(), model_.FixedRowCount(), vis.firstRow, dir.y());
+  ScrollShown(horizontalScrollBar(), model_.Columns(), model_.FixedColumnCount(), vis.firstCol, dir.x());
+  if (dropping) {
+    // The pointer may rest while the cells move under it, so the highlight is set here too, by the
+    // same rule as in dragMoveEvent. The selection is what is being dragged and stays.
+    const CellPos cell = CellAt(p);
+    painter_.SetDropTarget(CellEditable(cell.row, cell.col) ? model_.OwnerOf(cell.row, cell.col) : CellPos{});
+    Redraw();
+    return;
+  }
   // Extending after scrolling adds the newly shown cells under the pointer.
   ExtendMouseSelection(p);
 }
 
 void GridCtrl::wheelEvent(QWheelEvent* e) {
+  QPoint delta = e->angleDelta();
+  // Shift turns the ordinary wheel sideways. A delta that already has an x part is left alone:
+  // either the wheel was tilted or the platform has swapped the axes itself.
+  if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
   // One notch is 120 in Qt's angle delta; a smaller delta divides to 0 and scrolls nothing.
-  const int notches = e->angleDelta().y() / 120;
-  if (notches == 0) return;
+  const int notchesX = delta.x() / 120, notchesY = delta.y() / 120;
+  if (notchesX == 0 && notchesY == 0) return;
   const VisibleCells vis = VisibleBody(model_, View());
   const int lines = std::max(QApplication::wheelScrollLines(), 1);
-  // Upward turns are positive, so rows go back: first row 10, one notch, 3 lines gives row 7,
-  // clamped between the first body row and the last row.
-  const int target = std::clamp(vis.firstRow - notches * lines, model_.FixedRowCount(), std::max(model_.RowCount() - 1, 0));
-  verticalScrollBar()->setValue(static_cast<int>(model_.Rows().Offset(target) - FixedHeight(model_)));
+  // Upward turns are positive, so rows go back: first row 10, one notch, 3 lines gives row 7 when
+  // no row between them is hidden. The steps end at the first body row and at the last row.
+  ScrollShown(verticalScrollBar(), model_.Rows(), model_.FixedRowCount(), vis.firstRow, -notchesY * lines);
+  // Columns are much wider than a line of text, so a notch sideways moves by one of them.
+  ScrollShown(horizontalScrollBar(), model_.Columns(), model_.FixedColumnCount(), vis.firstCol, -notchesX);
+  // During a selection drag other cells are now under the pointer, so the selection follows, as it
+  // does after an automatic scroll.
+  if (mouse_ == Mouse::kSelectCells || mouse_ == Mouse::kSelectRows || mouse_ == Mouse::kSelectColumns)
+    ExtendMouseSelection(e->position().toPoint());
   // Accepting keeps the wheel event from reaching the parent.
   e->accept();
 }
@@ -383,6 +453,8 @@
   const Qt::DropAction action =
       dragRunner_ ? dragRunner_(*drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   dragging_ = false;
+  // However the drag ended, the grid must not go on scrolling for it.
+  autoScroll_.stop();
   drag->deleteLater();
   // A move takes the cells away from where they came from, except where they just landed.
   if (action == Qt::MoveAction) ClearCells(range, droppedHere_, false);
@@ -393,14 +465,25 @@
   const QMimeData* m = e->mimeData();
   // Drags are taken only when drag and drop is on, the grid is editable and the data holds plain
   // text or the table format.
-  if (dragAndDrop_ && editable_ && m && (m->hasText() || m->hasFormat(QString::fromLatin1(kTableMimeType))))
+  if (dragAndDrop_ && editable_ && m && (m->hasText() || m->hasFormat(QString::fromLatin1(kTableMimeType)))) {
+    // AutoScroll takes kNone as the sign of a drag and drop, so a mouse mode left over from a lost
+    // button release ends here.
+    mouse_ = Mouse::kNone;
+    sizingTrack_ = -1;
     e->acceptProposedAction();
-  else
+  } else {
     e->ignore();
+  }
 }
 
 void GridCtrl::dragMoveEvent(QDragMoveEvent* e) {
-  const CellPos cell = CellAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  // Near the edges of the body the auto-scroll timer runs and takes the pointer from
+  // lastMousePos_. This comes before the test of the cell, because the way to a cell out of view
+  // may lead over headers and cells that cannot be edited.
+  lastMousePos_ = pos;
+  RunTimer(autoScroll_, !ScrollDirection(pos, DragRestArea(model_, viewport()->rect())).isNull());
+  const CellPos cell = CellAt(pos);
   // Over a cell that cannot be edited, the highlight is removed and the drop refused.
   if (!CellEditable(cell.row, cell.col)) {
     painter_.SetDropTarget({});
@@ -422,12 +505,15 @@
 }
 
 void GridCtrl::dragLeaveEvent(QDragLeaveEvent*) {
+  // A drag outside the grid no longer scrolls it.
+  autoScroll_.stop();
   painter_.SetDropTarget({});
   Redraw();
 }
 
 void GridCtrl::dropEvent(QDropEvent* e) {
-  // The drop highlight is cleared first, whatever the outcome.
+  // Scrolling stops and the drop highlight is cleared first, whatever the outcome.
+  autoScroll_.stop();
   painter_.SetDropTarget({});
   const CellPos cell = CellAt(e->position().toPoint());
   if (!CellEditable(cell.row, cell.col)) {
